The live table tests check the exact cascade of a column only for the dealt seventh column, which uses wide steps. The compact steps are checked as numbers and by a test that merely wants the tallest column to end above the bottom of the screen, so a live column that ignores its step limit, or overlaps its cards too tightly, can pass. Please cover the exact card positions of a live column at its limit, one card past it and back at the limit, in both play scenes, and for the tallest column at every tested screen shape.

The rule for column steps has two halves. usesWideSteps decides from the card count and the scene name whether a column is short enough for wide steps, and stepAfter turns that answer and the face of a card into a distance. PileTableSteps checks both as plain functions. What it cannot show is that a column on a live scene really follows them when drawDeck lays it out, and that is the gap I want to close.

ColumnCascadesDownFromItsFrame is the only test that compares every card of a live column with its expected place. It takes the dealt seventh column, six cards face down and one face up, and it passes a literal true to stepAfter. Seven cards are within the limit of either play scene, so this test only ever sees wide steps. The compact pair, 0.26 and 0.15, is never compared with the position of a real card there.

LayoutKeepsTheLongestColumnOnScreenAtEveryAspect does build a column that needs compact steps, with nineteen cards. However, it only asks that the lower edge of the last card is above view.y. That is a one-sided bound. If all nineteen cards lay exactly on the frame, the last card would be higher still and the check would pass. The comment there says that the last card ends 4.02 below the frame, but no check holds the layout to that figure.

The limit itself shows the gap best. Take ten cards in the landscape scene, six face down and four face up. With compact steps the last card belongs 6 × 0.15 + 3 × 0.26 = 1.68 below the frame. A layout that wrongly kept wide steps would put it 6 × 0.2 + 3 × 0.37 = 2.31 below. Under the present lines no live test builds ten cards, so both results go unnoticed. With the new test, 2.31 fails against 1.68.

The portrait scene needs its own case because its limit differs. Eleven cards are still wide there and give 1.2 + 4 × 0.37 = 2.68, while twelve are compact and give 0.9 + 5 × 0.26 = 2.2. A live layout that used the landscape limit in both scenes would close up at eleven cards and miss 2.68. Running the same sequence in both scenes therefore checks that the scene name matters as well as the count.

I also want to go back to the limit after exceeding it. In play a column grows past its limit and shrinks again when a run is moved away, and the cards must then spread out again. Stacking nine, ten and nine cards on the same live column covers both directions in one deal. A layout that closed up correctly but kept the compact steps afterwards would fail only at the third stage, so that stage earns its place.

The position loop is now needed by three tests, so I move it from the dealt-column test into a helper, expectCascade. It keeps the existing comparisons: x against the frame, y against the running sum, both within 1e-4, and a rising sibling index so that each card is drawn over the one below. Copying the loop would be the alternative, but three copies of a running sum with a subtle order of operations are easy to let drift apart.

The helper takes the expected kind of step as an argument. It could ask usesWideSteps itself, but then a wrong limit would change the layout and the expectation together, and the live test would agree with the error. With the answer stated by the caller, the expectation stays independent of that function. For the same reason the helper takes the depth of the last card as a number, which also ties the result to actual distances rather than only to stepAfter.

An empty column would make the loop pass without checking a single card, and reading its last card would then dereference null. The helper therefore asserts first that the column holds at least one card. The depth covers a wrong count as well: the dealt column must end 1.2 below its frame, which is six face-down steps of 0.2, so a missing or additional card, or a wrong face among the lower six, shows up there.

Building the column is the second shared piece. The tallest-column test already empties every pile, flips only the cards whose face differs from the wanted one, adds them and calls drawDeck. I turn that into stackColumn with the number of cards as a parameter. Clearing the piles on each call is what makes it reusable on one scene: the second and third stack reuse the same cards without listing any of them twice. The caller still waits for the glides with settle.

The tallest column keeps all its screen checks, and I add the exact cascade after them. With six face-down cards and thirteen face-up ones, the expected depth is 0.9 + 12 × 0.26 = 4.02. A wide layout of the same column would reach 1.2 + 12 × 0.37 = 5.64 and fail whatever the screen shape. The check runs for all five sizes in that loop, so a failure needs a trace with the size, since the helper cannot know which one it is running under.

PileTableSteps gets the counts that the live tests rely on: seven cards are wide and nineteen are compact, in both play scenes. These follow from the documented limits of nine and eleven. Their use is in diagnosis. If someone changes a limit so far that the dealt or the tallest column changes its steps, this plain test fails too and points to the rule, while a failure of the live tests alone points to the layout.

The tolerance deserves a thought, because a longer column sums more float steps. The depths stay below five units and the sum has at most eighteen steps before the last card, so the accumulated rounding is on the order of a few millionths. The present 1e-4 is enough for all of these columns, and I see no need to loosen it. The new depth comparison uses the same tolerance, which is far smaller than the difference between any two step sizes.

The new test changes the shared camera, so it must follow the pattern of the tallest-column test: set the screen size before the deal, shut the scene down after each case, and restore 1280 by 720 at the end. I am relying on drawDeck choosing its steps by the active scene, which is probably how it calls usesWideSteps, and on settle giving these glides enough time, as it does for the dealt column. Nothing outside the tests has to change.

@@ -29,6 +29,41 @@
     // test.
     for (int i = 0; i < 30 && Tween::count() > 0; ++i) Engine::instance().frame(0.05f, 0.05f);
     (void)t;
+}
+
+// Empties every pile and lays the first cards of the game on the column: six face down, the others
+// face up. The cards serve whatever their rank, because the steps depend only on the count and the
+// faces.
+void stackColumn(GameScript& game, PileTable& column, int count) {
+    // Without this the cards reused below would be listed in two piles and be laid out by both.
+    for (Pile* p : game.tablePiles()) p->Clear();
+    for (int i = 0; i < count; ++i) {
+        Card* c = game.cardList[static_cast<size_t>(i)].get();
+        // A card is flipped only when its face differs from the one wanted.
+        if ((i >= 6) != c->isVisible()) c->flip();
+        column.addCard(c);
+    }
+    column.drawDeck();
+}
+
+// Checks the place of every card of a settled column. The caller states whether the steps are wide
+// and how far below the frame the last card lies, so that a wrong limit cannot move the expectation
+// along with the cards.
+void expectCascade(const PileTable& column, bool wide, float depth) {
+    ASSERT_GT(column.count(), 0);
+    const Vec3 frame = column.frame()->position();
+    float y = frame.y;
+    int previousIndex = -1;
+    for (const Card* c : column.cards) {
+        const Vec3 p = c->gameobject->position();
+        EXPECT_NEAR(p.x, frame.x, 1e-4);
+        EXPECT_NEAR(p.y, y, 1e-4);
+        EXPECT_GT(c->gameobject->GetSiblingIndex(), previousIndex);  // each card drawn over the one below
+        previousIndex = c->gameobject->GetSiblingIndex();
+        // The step depends on the card just placed, not on the next one.
+        y -= PileTable::stepAfter(c->isVisible(), wide);
+    }
+    EXPECT_NEAR(frame.y - column.getCard()->gameobject->position().y, depth, 1e-4);
 }
 
 TEST(Card, NamesColoursAndCopies) {
@@ -157,6 +192,10 @@
                  {10, "Game-Landscape", false},
                  {11, "Game-Portrait", true},
                  {12, "Game-Portrait", false},
+                 {7, "Game-Landscape", true},  // the dealt seventh column
+                 {7, "Game-Portrait", true},
+                 {19, "Game-Landscape", false},  // the tallest column
+                 {19, "Game-Portrait", false},
                  {1, "Menu", false}};
     for (const auto& c : cases)
         EXPECT_EQ(PileTable::usesWideSteps(c.count, c.scene), c.wide) << c.count << c.scene;
@@ -171,21 +210,9 @@
 TEST_F(CardTable, ColumnCascadesDownFromItsFrame) {
     dealt();
     settle(*this);
-    PileTable& column = *game().tablePile[6];  // six face down, one face up
-    const Vec3 frame = column.frame()->position();
-    float y = frame.y;
-    int previousIndex = -1;
-    for (const Card* c : column.cards) {
-        const Vec3 p = c->gameobject->position();
-        EXPECT_NEAR(p.x, frame.x, 1e-4);
-        EXPECT_NEAR(p.y, y, 1e-4);
-        EXPECT_GT(c->gameobject->GetSiblingIndex(), previousIndex);  // each card drawn over the one below
-        previousIndex = c->gameobject->GetSiblingIndex();
-        // The step depends on the card just placed, not on the next one. Six face-down cards at
-        // 0.2 each put the face-up seventh 1.2 below the frame. Wide steps are right here because
-        // seven cards are within the limit of either play scene.
-        y -= PileTable::stepAfter(c->isVisible(), true);
-    }
+    // Six face-down cards at 0.2 each put the face-up seventh 1.2 below the frame. Wide steps are
+    // right here because seven cards are within the limit of either play scene.
+    expectCascade(*game().tablePile[6], true, 1.2f);
 }
 
 TEST_F(CardTable, StockStacksBelowItsFrame) {
@@ -244,6 +271,37 @@
     }
 }
 
+TEST_F(CardTable, ColumnClosesUpPastItsLimitAndOpensAgain) {
+    // The depths are those of the last card. In landscape nine cards take six steps of 0.2 and two
+    // of 0.37, ten cards six of 0.15 and three of 0.26: the longer column is the shorter one.
+    const struct {
+        const char* scene;
+        Vec2 screen;
+        int limit;
+        float wideDepth, compactDepth;
+    } cases[] = {{"Game-Landscape", {1280, 720}, 9, 1.94f, 1.68f},
+                 {"Game-Portrait", {720, 1280}, 11, 2.68f, 2.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Camera::main().screenSize = c.screen;
+        dealt(c.scene);
+        PileTable& column = *game().tablePile[6];
+        stackColumn(game(), column, c.limit);
+        settle(*this);
+        expectCascade(column, true, c.wideDepth);
+        // One card more closes the whole column up.
+        stackColumn(game(), column, c.limit + 1);
+        settle(*this);
+        expectCascade(column, false, c.compactDepth);
+        // Back at the limit the cards spread out again.
+        stackColumn(game(), column, c.limit);
+        settle(*this);
+        expectCascade(column, true, c.wideDepth);
+        SceneManager::shutdown();
+    }
+    Camera::main().screenSize = {1280, 720};
+}
+
 TEST_F(CardTable, LayoutKeepsTheLongestColumnOnScreenAtEveryAspect) {
     for (Vec2 screen :
          {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{2560, 1080}, Vec2{1024, 768}, Vec2{1080, 2400}}) {
@@ -251,24 +309,10 @@
         // start.
         Camera::main().screenSize = screen;
         dealt(screen.y > screen.x ? "Game-Portrait" : "Game-Landscape");
-        // Build the tallest column: six face-down cards, then king to ace face up.
+        // The tallest column has six face-down cards and thirteen face-up ones, as many as from
+        // king to ace.
         PileTable& column = *game().tablePile[6];
-        std::vector<Card*> all;
-        for (auto& c : game().cardList) all.push_back(c.get());
-        // Every pile is emptied first, or the cards reused below would be listed in two piles and
-        // be laid out by both.
-        for (Pile* p : game().tablePiles()) p->Clear();
-        // The first 19 cards of the list serve whatever their rank, because the steps depend only
-        // on the count and the faces. With compact steps, six at 0.15 and twelve at 0.26 put the
-        // last card 4.02 below the frame.
-        for (int i = 0; i < 19; ++i) {
-            Card* c = all[static_cast<size_t>(i)];
-            // A card is flipped only when its face differs from the one wanted: the first six must
-            // be face down and the other thirteen face up.
-            if ((i >= 6) != c->isVisible()) c->flip();
-            column.addCard(c);
-        }
-        column.drawDeck();
+        stackColumn(game(), column, 19);
         settle(*this);
         const Rect view = Camera::main().worldRect();
         const Card* last = column.getCard();
@@ -280,6 +324,10 @@
         const SceneObject* topFrame = game().suitPile[3]->frame();
         EXPECT_LT(topFrame->position().y + topFrame->size().y / 2, view.y + view.h);
         EXPECT_LT(topFrame->position().x + topFrame->size().x / 2, view.x + view.w);
+        // With compact steps, six at 0.15 and twelve at 0.26 put the last card 4.02 below the
+        // frame, whatever the shape of the screen.
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        expectCascade(column, false, 4.02f);
         SceneManager::shutdown();
     }
     // The camera is shared between tests, so the size used by the others is put back.
